The port setting accepts a number with other text behind it, so a typing error such as "76O7" quietly becomes port 76 and looks like a broker that is down. Such a value should be refused as a configuration error, while blanks after the number stay allowed. Whenever the port setting is refused, the message should also say what is wrong with the value.

resolvePort first asks getservbyname_r for a tcp service of the given name and otherwise hands the text to strtol. It then checks only that strtol consumed something and that the result lies within 0 to 65535. It never looks at what end points to, so any text behind the leading digits is dropped. Take "76O7", with a capital O typed for a zero: strtol stops at the O, the function returns 76, and address.port becomes 76. targetOf still gets the original portText, so the port used and the port text kept for messages disagree. The user most likely sees a failed connection to the wrong port instead of a hint about the typing error.

The refusal itself is also vague. The value "70000", the value "abc" and an empty value all produce the same sentence, that the setting is neither a port number 1..65535 nor a known service. The function knows which check failed, but its only result is 0, so the caller cannot pass the cause on. I want resolvePort to fill a short phrase through a why parameter, the same shape in which parseServerAddress and parseServerList already report their errors. Throwing would be a poor fit, because brokerTargets turns every exception into an out-of-memory error.

The existing sentence stays as it is, and the phrase follows it after a colon. That way anything that searches for the known wording still finds it, and the error code is still chosen by refuse. With the new code, "76O7" is refused and the message ends with "'O7' follows the number". "70000" was refused before and still is, now with "the number is out of range" at the end. The setting is quoted up to 60 characters today, and I apply the same limit to the quoted remainder so that a long value does not crowd out the rest of the message.

Blanks need some care. strtol skips leading white space, and a trailing blank or a carriage return from a script is accepted today, so "7607 " has to keep giving 7607. I therefore skip white space behind the number before deciding that something follows it. The remainder is checked before the range, so "70000x" is reported for the x. Port 0 is still refused, but now as out of range inside the function. A number too large for long is clamped by strtol and also ends up out of range. Service names are looked up first, as before, so a known name never reaches the number checks.

A value such as "7607abc" that happens to work today will now fail with QUELVAR_ERR_CONFIGURATION. That is intended, because the part that is ignored may be exactly the mistake. Tests should pin down the refusal of "76O7" with the remainder in the message, the acceptance of "7607 ", the separate endings for an empty value and "abc", and the shared ending for "0" and "70000".

@@ -20,16 +20,30 @@
 
 namespace {
 
-// A service name known for "tcp", else a decimal number; 0 when it is neither.
-unsigned short resolvePort(const char *portText) {
+// A service name known for "tcp", else a decimal number 1..65535 with at most blanks behind it.
+// 0 when it is neither; *why then says what is wrong with the text.
+unsigned short resolvePort(const char *portText, std::string *why) {
     struct servent se;
     struct servent *res = nullptr;
     char buf[1024];
     if (getservbyname_r(portText, "tcp", &se, buf, sizeof(buf), &res) == 0 && res != nullptr)
         return ntohs(static_cast<uint16_t>(res->s_port));
     char *end = nullptr;
-    long port = std::strtol(portText, &end, 10);
-    if (end == portText || port < 0 || port > 65535) return 0;
+    const long port = std::strtol(portText, &end, 10);
+    if (end == portText) {
+        *why = *portText == '\0' ? "it is empty" : "it does not start with a number";
+        return 0;
+    }
+    // The digits before a typing error would name another port; refuse the text instead.
+    const char *rest = end + std::strspn(end, " \t\r\n\v\f");
+    if (*rest != '\0') {
+        *why = "'" + std::string(rest).substr(0, 60) + "' follows the number";
+        return 0;
+    }
+    if (port < 1 || port > 65535) {
+        *why = "the number is out of range";
+        return 0;
+    }
     return static_cast<unsigned short>(port);
 }
 
@@ -85,11 +99,12 @@
         out->push_back(targetOf(address, tls, std::to_string(address.port)));
         return true;
     }
-    const unsigned short port = resolvePort(portText.c_str());
+    std::string portError;
+    const unsigned short port = resolvePort(portText.c_str(), &portError);
     if (port == 0)
         return refuse(conn, exception,
                       "-dispatch/connection/plugin/socket/port '" + portText.substr(0, 60) +
-                          "' is neither a port number 1..65535 nor a known service");
+                          "' is neither a port number 1..65535 nor a known service: " + portError);
     address.port = port;
     out->push_back(targetOf(address, tls, portText));
     return true;
